The delegate delivery tests do not cover two promises about launches and quits. The delegate in these tests rescans from inside its callback, but the set of running games never changes there, so nothing shows what happens when that rescan itself finds a quit. The tests also cannot tell in which order a launch and a quit arrive.

Please cover a game that quits while the delegate is hearing of its launch, where the quit must be heard after that callback has returned. Please also cover a launch and a quit that are both waiting before the main loop runs, which must arrive in that order. Delegates that call back into the manager depend on both.

`CallingBackDelegate` calls `locateSteamApps()` inside each callback, which is the right way to exercise a delegate that calls back into the manager. However, the fake process list does not change during the callback, so that rescan finds the same running games as before. The closing comment of the first test, that the rescans inside the callbacks told nothing twice, describes exactly this quiet case. The interesting case is a rescan that does find something new while the delegate is still busy with the previous call.

`VSSteamManagerDelegate` documents that calls arrive on the main thread, queued, and never with the manager's lock held. If a rescan inside `gameDidLaunch` discovers that the game has quit, `gameDidTerminate` must therefore wait until `gameDidLaunch` has returned. A manager that called the delegate directly at that point would re-enter it halfway through its own work. The present delegate could not report this, because it keeps two separate lists, `launched` and `terminated`, and each would hold one path whether the calls were nested or not.

The separate lists also lose the order of calls. Suppose a launch and a quit of the game are both queued before the main loop runs. Today the delegate ends with one path in `launched` and one in `terminated`, and it would end the same way if the quit arrived first. A delegate that keeps its own idea of what is running would be left wrong by the reversed order, so the sequence deserves a check of its own.

I give the delegate an optional `beforeRescan` function, which runs just before the rescan in `heard`. A test can use it to change the process list at the one moment that matters. When it is empty, the callback rescans as it does now, so the tests that leave it unset keep their meaning. The alternative is a second delegate class for the new case, but that would repeat the thread check, the rescan and the lock probe that `heard` already performs. Changing the list from another thread would only make the timing uncertain.

Two small records make the outcome checkable. `order` is a string that receives 'L' for a launch and 'T' for a quit as each callback begins. `nested` becomes true if a callback begins while `inCallback` is still set. Both are needed, because a directly called quit inside the launch callback would still produce "LT", and only `nested` would expose it. For the queued pair, `order` does the work: a reversed delivery would give "TL".

Take process 4003 running `hl2` as the first example. With the present delegate, the launch callback rescans while 4003 is still listed, so no quit arises there. With the hook emptying the list, the rescan inside the launch callback finds the game gone and the manager queues the quit. The expected result is `order` equal to "LT", `nested` false and one path in each list. The hook also runs in the quit callback, where emptying an already empty list is harmless. One more pass over the event queue follows before the checks, so that a repeated call would show up in `order`.

The second example uses process 4004 and two scans on the main thread, one with the process listed and one with an empty list. Between the scans and the main loop, `order` must still be empty, since neither scan may call the delegate directly. Once events are processed, it must be "LT". `runningSeen` must be 0, because the quit was already known to the manager before either callback ran.

`VSSteamManager::defaultManager()` lives for the whole process, so a test that left a game running could pass a late quit on to the next one. Both new tests therefore finish with an empty process list that the manager has already scanned. They wait through `processEventsUntil` rather than relying on a single pass of the event loop, because the quit in the first case is only queued while the launch is being handled.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace TestSupport::Steam;
@@ -18,12 +20,17 @@
 namespace {
 
 struct CallingBackDelegate : VSSteamManagerDelegate {
-    void gameDidLaunch(VSGame& game) override { heard(game, launched); }
-    void gameDidTerminate(VSGame& game) override { heard(game, terminated); }
+    void gameDidLaunch(VSGame& game) override { heard(game, launched, 'L'); }
+    void gameDidTerminate(VSGame& game) override { heard(game, terminated, 'T'); }
 
-    void heard(VSGame& game, std::vector<QString>& list) {
+    void heard(VSGame& game, std::vector<QString>& list, char letter) {
+        nested = nested || inCallback;
+        inCallback = true;
+        order += letter;
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         VSSteamManager& manager = VSSteamManager::defaultManager();
+        if (beforeRescan)
+            beforeRescan();
         manager.locateSteamApps(); // a rescan from inside the callback
         runningSeen = manager.runningGames().size();
         // Another thread must get the lock while this callback runs. It is detached, so a
@@ -33,10 +40,14 @@
         std::thread(std::move(task)).detach();
         lockFree = lockFree && other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         list.push_back(game.executablePath());
+        inCallback = false;
     }
 
+    std::function<void()> beforeRescan; // optional; may change what the rescan finds
     std::vector<QString> launched, terminated;
+    std::string order; // 'L' for each launch and 'T' for each quit, as heard
     bool onMainThread = true, lockFree = true;
+    bool inCallback = false, nested = false; // nested: a call came inside another
     size_t runningSeen = 0;
 };
 
@@ -109,6 +120,31 @@
     EXPECT_EQ(delegate.launched.size(), 1u); // the rescans inside the callbacks told nothing twice
 }
 
+TEST_F(DelegateDelivery, AQuitFoundByTheRescanInsideACallbackIsHeardAfterThatCallback) {
+    // The game quits while the delegate hears of its launch.
+    delegate.beforeRescan = [this] { setProcesses({}); };
+    setProcesses({{hl2, 4003}});
+    manager.locateSteamApps();
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.terminated.empty(); }));
+    QCoreApplication::processEvents(); // a repeated call would arrive here
+    EXPECT_FALSE(delegate.nested);
+    EXPECT_EQ(delegate.order, "LT");
+    EXPECT_EQ(delegate.launched, std::vector<QString>{hl2});
+    EXPECT_EQ(delegate.terminated, std::vector<QString>{hl2});
+    EXPECT_TRUE(delegate.lockFree);
+}
+
+TEST_F(DelegateDelivery, ALaunchAndAQuitQueuedTogetherAreHeardInOrder) {
+    setProcesses({{hl2, 4004}});
+    manager.locateSteamApps();
+    setProcesses({});
+    manager.locateSteamApps();
+    EXPECT_TRUE(delegate.order.empty()); // both still wait for the main loop
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.terminated.empty(); }));
+    EXPECT_EQ(delegate.order, "LT");
+    EXPECT_EQ(delegate.runningSeen, 0u);
+}
+
 TEST_F(DelegateDelivery, AScanOnTheMainThreadQueuesTheCallAndAnUnsetDelegateHearsNothing) {
     setProcesses({{hl2, 4002}});
     manager.locateSteamApps();
